BUG+1 is only found when the one cell that breaks the pattern holds exactly three digits. If that cell holds four or more, the search gives up, although the same argument still applies: the cell's true digit must be one of the surplus ones, so the two digits that would complete the pattern can go from it. Please have the solver find this case, strike those two digits and explain the step in a sentence that fits it. It should only claim the step when the pattern holds in every group. Three-digit BUG+1 steps and their text must stay as they are.

The loop in findBugPlusOne looks for the one empty cell that does not hold two digits. It accepts that cell as `odd` only if its count is exactly 3, and any other count that is not 2 returns std::nullopt. A board with a single cell of four digits and two digits in every other empty cell is therefore rejected in the loop, before the row is looked at. Nothing in the argument for BUG+1 requires the odd cell to have exactly one surplus digit.

The argument is that a board where every empty cell holds two digits, and each digit lies twice in each group, has two solutions or none. Suppose the odd cell holds a pair that would complete such a board, plus some surplus digits. If its true digit were one of the pair, the puzzle's solution would also be a solution of the completed board, which would then have a second one. So the true digit is one of the surplus digits. With one surplus digit that gives a placement. With two or more it is not known which of them is true, but both digits of the pair can be struck.

Take r5c5 with 1, 2, 3 and 4, where the other empty cells of row 5 hold 1 and 3, 2 and 4, and 3 and 4. Row 5 then holds 1 and 2 twice, and 3 and 4 three times. At present the count of 4 at r5c5 fails both the test for 3 and the test for 2, so the function returns std::nullopt. With the new code the surplus set is 3 and 4, the pair is 1 and 2, and the step strikes 1 and 2 from r5c5, provided that the remaining groups fit the pattern as well.

For comparison, let r5c5 hold 1, 2 and 3, with 1 and 3, and 2 and 3, in the other two empty cells of row 5, and two digits in every other empty cell of the board. The row holds 3 three times, so the function places 3 in r5c5 today. It does the same afterwards, with the same cells, digits and units and with empty eliminations.

To support both cases, the row loop collects every digit of the odd cell that the row holds three times in a set, `extra`, instead of returning at the first one. When the odd cell holds three digits, I place firstDigit(extra). The loop visits digits lowest first, so this is the digit that the early return gives now. An empty `extra` still yields std::nullopt.

For the larger cell I do not want to rely on the row alone. The row shows which digits are surplus, but the argument needs each digit twice in every group of the whole board. By counting, this follows from the row if no digit has a single place left in some group, and the ladder does try hidden singles well before BUG+1. The finder can still be called directly with any marks, though, and a wrongly struck digit would spoil everything after it. So twiceInEachGroup goes through all 27 groups with the odd cell reduced to its pair, and accepts only counts of 0 and 2. This costs little, because it runs only once the loop has found a single odd cell and the row has left exactly two digits as the pair.

I considered running the same check on the three-digit case. On marks where some digit has only one place left in a group, that could turn a step returned today into std::nullopt. That is a different decision from supporting larger cells, so the three-digit case keeps its present test. I also leave boards with two or more odd cells alone: they need different reasoning, and the name BUG+1 would no longer fit.

The new step carries the surplus digits in `digits`, the row in `units`, no placement, and the two struck digits in `eliminations`, in ascending order. Step already allows an empty placement, and the unique rectangle returns its eliminations that way. Because rectangleAt builds the same kind of list for its fourth corner, I move that into a small strike helper that both use. The rectangle's result does not change. Code elsewhere that handles BugPlusOne probably works from the generic Step fields, but I should still check that nothing dereferences `placement` for this technique without testing it.

describeUniqueness needs a second sentence, because the present one takes step.digits.front() and says that the cell is that digit. For a cell with surplus digits 3 and 4 this would claim a 3 that nobody has proved. The new branch is chosen when a BugPlusOne step has eliminations. It names all the surplus digits and says which digits go from the cell. Steps without eliminations still reach the existing sentence. The new text goes through translate in the context "Step" like its neighbours, so it needs translating, and it should appear in English until then. The local string called `pair` now also holds surplus digits, so I rename it to `digits`.

A few edge cases remain. Cells with no digit or only one are still rejected by the loop, since they have neither two nor at least three. If the odd cell holds four or more digits and the row leaves more or fewer than two of them outside `extra`, there is no pair to complete the pattern, and the function returns std::nullopt. The group check counts marks in every cell of a group, so it relies on filled cells having none. The existing row count relies on the same thing, and candidatesOf is documented as giving digits per empty cell.

Tests should pin down a board with a four-digit odd cell, checking that there is no placement, that exactly the two pair digits are struck, and that the sentence names both surplus digits. A variant of that board in which a distant group breaks the pattern should give no step, which exercises the group check rather than the row count. A three-digit board should keep its placement and its wording, and a board with two odd cells should still give nothing.

@@ -9,9 +9,34 @@
 // Patterns that only a puzzle with one solution rules out: a rectangle of
 // two digits over two boxes, whose digits could swap, and a board where every
 // cell holds two digits and each digit twice in each group (BUG), which has
-// two solutions or none.
+// two solutions or none. Where one cell alone holds more than two digits, one
+// of its surplus digits is true: the only one is placed, of several the other
+// two digits of the cell are struck.
 namespace solver {
 namespace {
+
+    std::vector<Elimination> strike(int cell, DigitSet digits)
+    {
+        std::vector<Elimination> gone;
+        forEachDigit(digits, [&](int digit) { gone.push_back({ cell, digit }); });
+        return gone;
+    }
+
+    // Whether each group would hold each digit in two places or none, were `odd` to hold
+    // only the pair.
+    bool twiceInEachGroup(const Candidates &marks, int odd, DigitSet pair)
+    {
+        for (const auto &cells : Units.cells) {
+            int places[DigitCount + 1] = {};
+            for (int cell : cells)
+                forEachDigit(cell == odd ? pair : marks[cell], [&](int digit) { ++places[digit]; });
+            for (int count : places) {
+                if (count != 0 && count != 2)
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // Three corners hold only the pair and the fourth holds more: the pair goes from it.
     std::optional<Step> rectangleAt(const Candidates &marks, const Corners &corners)
@@ -26,10 +51,7 @@
             const int fourth = corners[extra];
             if (!three || (marks[fourth] & pair) == 0 || marks[fourth] == pair)
                 continue;
-            std::vector<Elimination> gone;
-            forEachDigit(marks[fourth] & pair, [&](int digit) {
-                gone.push_back({ fourth, digit });
-            });
+            std::vector<Elimination> gone = strike(fourth, marks[fourth] & pair);
             std::vector<int> cells(corners.begin(), corners.end());
             std::sort(cells.begin(), cells.end());
             return Step { Technique::UniqueRectangle, cells, digitsOf(pair), {}, std::nullopt,
@@ -52,31 +74,54 @@
         const int count = digitCount(marks[cell]);
         if (digits[cell] != 0)
             continue;
-        if (count == 3 && odd < 0)
+        if (count >= 3 && odd < 0)
             odd = cell;
         else if (count != 2)
             return std::nullopt;
     }
     if (odd < 0)
         return std::nullopt;
-    // The digit the odd cell's row holds three times is the one that breaks the pattern.
+    // The digits the odd cell's row holds three times are the ones that break the pattern.
     const int row = Units.ofCell[odd][0];
+    DigitSet extra = 0;
     for (int digit : digitsOf(marks[odd])) {
         int count = 0;
         for (int cell : Units.cells[row])
             count += (marks[cell] & digitBit(digit)) != 0;
         if (count == 3)
-            return Step { Technique::BugPlusOne, { odd }, { digit }, { row },
-                Placement { odd, digit }, {} };
+            extra |= digitBit(digit);
     }
-    return std::nullopt;
+    if (extra == 0)
+        return std::nullopt;
+    if (digitCount(marks[odd]) == 3) {
+        const int digit = firstDigit(extra);
+        return Step { Technique::BugPlusOne, { odd }, { digit }, { row },
+            Placement { odd, digit }, {} };
+    }
+    // Which of several such digits is true stays open, but neither of the other two is.
+    const DigitSet pair = DigitSet(marks[odd] & ~extra);
+    if (digitCount(pair) != 2 || !twiceInEachGroup(marks, odd, pair))
+        return std::nullopt;
+    return Step { Technique::BugPlusOne, { odd }, digitsOf(extra), { row }, std::nullopt,
+        strike(odd, pair) };
 }
 
 std::string describeUniqueness(const Step &step)
 {
     using translation::fill;
     using translation::translate;
-    const std::string pair = joinWithAnd(digitNames(step.digits));
+    const std::string digits = joinWithAnd(digitNames(step.digits));
+    if (step.technique == Technique::BugPlusOne && !step.eliminations.empty()) {
+        std::vector<int> struck;
+        for (const Elimination &gone : step.eliminations)
+            struck.push_back(gone.digit);
+        return fill(translate("Step",
+                        "every empty cell but %1 holds two digits; were it none of %2, the ones of "
+                        "its digits that %3 holds three times, each digit would lie twice in each "
+                        "group and the puzzle would not have one solution, so %4 go from %1"),
+            { cellName(step.cells.front()), digits, unitName(step.units.front()),
+                joinWithAnd(digitNames(struck)) });
+    }
     if (step.technique == Technique::BugPlusOne)
         return fill(translate("Step",
                         "every empty cell but %1 holds two digits; were it not %2, the one of its "
@@ -93,7 +138,7 @@
     return fill(translate("Step",
                     "%1 hold only %2; were %3 %4 too, the four cells could swap them and the "
                     "puzzle would have two solutions, so %2 go from %3"),
-        { joinWithAnd(cellNames(others)), pair, cellName(fourth),
+        { joinWithAnd(cellNames(others)), digits, cellName(fourth),
             joinWithOr(digitNames(step.digits)) });
 }
 
